In the ring-beam type table, the transverse force, the anchorage and the constraint are kept consistent. Storing a value in one of these three cells can therefore clear or raise the other two. The table does this without a word, so someone who types a force of 0 can lose the chosen anchorage and constraint and not notice. After such an entry, the status text should name the other cells that changed and give their new values, with the force in the user's units and decimal separator. What gets stored must stay as it is.

CorGridRules::Edit treats limitTransverseForce, anchorage and constraint as one group. The comment above it gives both directions. A force of 0 clears both lists, and picking anchorage 2 with force 0 raises the force to 1 stored unit and the constraint to 1. The rule itself makes sense, because a ring beam transmits a transverse force only with an anchorage and a constraint. What is missing is any word to the user: once something is stored, Edit calls ModifyCor and returns the depth, and it sets no status text at that point.

This matters because the cells that change are not the one the user is working in. Take a type with anchorage 2, constraint 1 and a positive force, where the user types 0 as the force. Today both lists drop to item 0 and the end of Edit says nothing about it. With the change, the status text holds the anchorage header followed by string 30260, then "; ", then the constraint header followed by string 30270. The user can then see which choices were lost.

The raising direction is just as quiet. With all three fields at 0, picking anchorage 2 also stores a force of 1 and constraint 1. The new text gives the force header with the value and its unit label, then the constraint header with string 30271. In the technical system the force reads "1". In SI one stored unit is about 0.0098, so with two decimals it reads "0.01", or "0,01" where the host's separator is a comma. A small force that the user never entered is exactly what the text should mention.

I take a copy of the record before the switch and compare the three fields afterwards, instead of making the coupling code report what it does. The comparison tells the actual outcome: a field that was already 0 and is cleared again has not changed, so it is not mentioned. It also covers both directions with the same code. Edits to the name, kind, width or height leave the three fields alone, so the text comes out empty for them, and in that case I leave statusText untouched instead of blanking it.

The edited column is left out of the text, because the user already knows what was entered there. For the same reason I do not set told. That flag means the status already explains why the edited cell stored something other than what was given, and this text explains only the other cells. If a typed force is also brought to a limit, the shared commit path probably writes its own status afterwards and may replace this one. I accept that, but the order still has to be checked.

For the wording I use only strings that the table already has. A new sentence would need a new entry in the string table, which lies outside this file, whereas a header, a colon and a value need no translation. The header ids run from 21511 by column, and the list items start at 30260 and 30270. CorCoupledNotice needs those same numbers as the TdtCor constructor, so I name them once and use the names in both places. ListText takes the first id, the count of 4 and the index, so it gives the same item text that the cell shows.

The call comes after ModifyCor, so anything that function may write to the status does not hide the notice. When the depth is 0 nothing was stored, and Edit returns 0 before it reaches either call. The depth returned for a stored value is the same as before, so the analysis is told of the change exactly as it is now.

A test should type a force of 0 into a type with both lists set, and check that the status names both list columns and not the force. It should pick an anchorage on an all-zero type and check the force text in both unit systems and with a comma separator. It should also switch anchorage 2 to 3 while the force and constraint are already positive, and check that the status is left alone. In all three cases the stored fields should match what the coupling gives today.

@@ -68,6 +68,32 @@
 
 // Ring-beam types.
 enum { crName = 1, crKind, crWidth, crHeight, crForce, crAnchorage, crConstraint };
+
+// kCorHeaders plus a column number gives the string id of that column's header; the other two are
+// the string ids of the first items of the anchorage and constraint lists.
+constexpr int kCorHeaders = 21511, kCorAnchorages = 30260, kCorConstraints = 30270;
+
+// The force, anchorage and constraint cells that an edit of another column changed, each as its
+// header and new value; empty when there are none.
+std::string CorCoupledNotice(int column, const CorRec& old, const CorRec& now) {
+    std::string notice;
+    auto tell = [&notice, column](int changed, const std::string& shown) {
+        if (changed == column) return; // the user's own entry
+        if (!notice.empty()) notice += "; ";
+        notice += LoadStr(kCorHeaders + changed) + ": " + shown;
+    };
+    if (now.limitTransverseForce != old.limitTransverseForce)
+        tell(crForce,
+             LocaliseNumbers(
+                 FormatFixed(StoredToUserLineLoad(now.limitTransverseForce), LineLoadDecimals()),
+                 host().DecimalSeparator()) +
+                 " " + UnitLabel(ucLineLoad));
+    if (now.anchorage != old.anchorage)
+        tell(crAnchorage, ListText(kCorAnchorages, 4, now.anchorage));
+    if (now.constraint != old.constraint)
+        tell(crConstraint, ListText(kCorConstraints, 4, now.constraint));
+    return notice;
+}
 
 // The real columns carry limits of 0 here; PrepareColumns sets the actual limits and the force
 // column's decimals.
@@ -252,10 +278,10 @@
 
 // The list sizes 6, 4 and 4 match the bounds Edit passes to PickListIndex.
 TdtCor::TdtCor() {
-    SetCatalogTable(kCorColumns, 21511, 21521);
+    SetCatalogTable(kCorColumns, kCorHeaders, 21521);
     SetColumnItems(crKind, 6, 30250, 30250);
-    SetColumnItems(crAnchorage, 4, 30260, 30260);
-    SetColumnItems(crConstraint, 4, 30270, 30270);
+    SetColumnItems(crAnchorage, 4, kCorAnchorages, kCorAnchorages);
+    SetColumnItems(crConstraint, 4, kCorConstraints, kCorConstraints);
 }
 
 // Fixed bounds of 999.9 cm and 99999 kgf are converted into the user's units each time the columns
@@ -294,8 +320,10 @@
 
 // couple keeps force, anchorage and constraint consistent. For example, a force of 0 clears both
 // lists, while picking anchorage 2 with force 0 raises the force to 1 stored unit and the
-// constraint to 1.
+// constraint to 1. The status text tells the cells changed beside the edited one.
 int CorGridRules::Edit(int column, int row, CorRec& p, const CellValue& value) {
+    // Kept so that the coupled fields can be compared after the edit.
+    const CorRec old = p;
     int depth = 0;
     // A ring beam transmits a transverse force only with an anchorage and a constraint: the
     // three are cleared together, or raised together to at least 1.
@@ -347,7 +375,11 @@
         break;
     }
     // The record is reported only when something was stored.
-    if (depth != 0) ModifyCor(row + 1);
+    if (depth == 0) return 0;
+    ModifyCor(row + 1);
+    // told stays false: the notice is about the other cells, not the value given to this one.
+    const std::string notice = CorCoupledNotice(column, old, p);
+    if (!notice.empty()) statusText = notice;
     return depth;
 }
 
